When the error trap takes a numbered failure, the run ends without showing anything. The error number and line go only into the error hand-off file. If that file cannot be written, the report describes the second failure and the original one is lost. Someone diagnosing a setup needs to see the original failure on screen. Let the environment variable `DUDI_ERRORS` choose: `screen` gives the fatal report instead of the file, and `both` writes the file and then shows the report, which names the original failure even if the file fails. Unset or any other value must behave as today.

Today `mainSequence()` arms the trap right after `run_.at(40)`, before `readDefinitionFile` runs, so any numbered failure from that point on is a candidate for the trap. In `dispatch`, such a failure is passed to `trap_.take` with its number and statement. `trap_.writeErrorHandOff` then writes the file and `ends_.end()` finishes the run. On that path no report is shown, so the only record of the failure is the file.

The situation is worse when the file itself cannot be written. The inner catch then sets the failure point on `second` and calls `ends_.fatalReport` with `second`, so the report describes the attempt to write the error file and not the failure that started it. The profiles place this file on drive B, as in `b:control.bat`, and many machines have no such drive. A missing definition file can therefore surface as a complaint about a drive, which points the reader in the wrong direction.

The existing behaviour has to stay the default, because whatever runs after the selector probably relies on the hand-off file and on a silent end. The choice therefore has to be opt-in. An extra parameter on `runSelector` would have to be declared in its header and passed by both platform entry points, and `BuildProfile` holds constants compiled into each program, so neither suits a setting made while diagnosing a single machine. An environment variable can be set for one run without touching the callers, so I read `DUDI_ERRORS` with `std::getenv` when the `Selector` is built and keep the result as a small enum.

For `screen` I leave the trap unarmed. `dispatch` already requires `trap_.armed()` before taking a failure, so an unarmed trap sends a numbered failure straight to `ends_.fatalReport(error, statement)` with no second condition there. For `both` the trap is armed as usual and the file is written, but the code does not return after a successful write. It falls through to that same final `fatalReport` call, which still holds the original `error` and its `statement`.

The case that needs a decision is `both` with a failing hand-off file. Only one failure goes to `fatalReport`, and I choose the original one, because it is the cause the user is looking for. The hand-off failure is then not reported by its own number, which is acceptable in a mode whose purpose is to show the first failure. Without `both`, the inner catch still reports `second` exactly as it does now.

Take a definition file that is missing, raising 53 at statement 60. With the present code the trap takes 53 and 60, the file is written and the run ends silently; if opening the file on drive B raises 68, the report is about 68. With `DUDI_ERRORS` set to `screen`, the report is about 53 in line 60 and no error hand-off file is attempted. With `both`, the file is attempted and the report is about 53 in line 60, whether or not the 68 occurs.

The values are compared exactly, so `SCREEN` or an empty value means the file alone, the same as an unset variable. Stop and start-up failures do not depend on the setting, because `dispatch` sends them to their reports regardless of the trap. Someone who sets either value in an unattended batch should know that the fatal report comes with a key prompt when both standard handles are the console, so the run may wait for a key there. One thing to check is the Windows build: some toolchains warn about `std::getenv`, and if warnings are treated as errors there, the build settings would have to allow it.

Tests should pin the default first: with the variable unset, a trapped failure still writes the file and ends without a report, and a failing file still reports the second failure. They should then cover `screen` with a missing definition file, checking the report and that the error hand-off file is not touched. For `both` they should cover one run where the file is written and one where it is refused, expecting the original number's message and statement in each. An unknown value should match the default. Each test has to clear the variable afterwards so that the setting does not leak into other cases.

@@ -1,6 +1,8 @@
 #include "selector/driver.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/program_ends.h"
@@ -14,6 +16,30 @@
 namespace dudi {
 
 namespace {
+
+// Where a failure that the trap can take is made known.
+enum class ErrorOutput {
+    File,    // the error hand-off file alone
+    Screen,  // the fatal report alone: the trap is never armed
+    Both,    // the error hand-off file, then the fatal report
+};
+
+// The choice made by the environment variable DUDI_ERRORS: "screen" or "both".
+// Unset, or with any other value, it is the file alone.
+ErrorOutput chosenErrorOutput() {
+    const char* value = std::getenv("DUDI_ERRORS");
+    if (value == nullptr) {
+        return ErrorOutput::File;
+    }
+    const std::string_view choice = value;
+    if (choice == "screen") {
+        return ErrorOutput::Screen;
+    }
+    if (choice == "both") {
+        return ErrorOutput::Both;
+    }
+    return ErrorOutput::File;
+}
 
 class Selector {
 public:
@@ -42,7 +68,9 @@
 private:
     void mainSequence() {
         run_.at(40);
-        trap_.arm();
+        if (errorOutput_ != ErrorOutput::Screen) {
+            trap_.arm();
+        }
         readDefinitionFile(run_, channels_, strings_, profile_);
         run_.at(320);
         // From here on a run ended from outside must still close the hand-off
@@ -65,11 +93,17 @@
             trap_.take(static_cast<std::int16_t>(error.number()), statement.value_or(0));
             try {
                 trap_.writeErrorHandOff(run_, channels_, profile_);
-                return ends_.end();
+                if (errorOutput_ != ErrorOutput::Both) {
+                    return ends_.end();
+                }
             } catch (RunError& second) {
-                second.setFailurePoint(run_.failurePoint);
-                return ends_.fatalReport(second, kStatementTable.lookup(second.failurePoint()));
+                if (errorOutput_ != ErrorOutput::Both) {
+                    second.setFailurePoint(run_.failurePoint);
+                    return ends_.fatalReport(second, kStatementTable.lookup(second.failurePoint()));
+                }
             }
+            // Both: the report names the first failure, whether or not the
+            // error hand-off file could be written.
         }
         return ends_.fatalReport(error, statement);
     }
@@ -81,6 +115,7 @@
     ProgramEnds ends_;
     RunState run_;
     ErrorTrap trap_;
+    const ErrorOutput errorOutput_ = chosenErrorOutput();
 };
 
 }  // namespace
